With custom zones, a wall that has more than one thing across it is linked wrongly. Only one zone across is recorded, so part of an interior wall may be written by neither side, and a stretch on the floor outline is lost when the rest of the wall is interior. A wall passing a corner on a straight outline side is refused as a gap. Each such stretch should be its own wall with its own link. Zones may gain corners, which are stored and count towards the storage limit. A stretch of 0.01 ft or more facing nothing should fail as a gap.

LinkSegments gives each ZoneSegment a single description of what lies across it. The segment is either exterior, with one outlineEdge, or interior, with one neighbour. That is enough as long as every wall faces exactly one thing along its whole length. Zones that the user draws need not respect this, because a long room can lie against two short ones.

The search over w stops at the first zone that shares more than 1e-6 ft with the segment. Any further zone along the same wall is ignored. The write flag is then computed as z < s.neighbour, so it rests on that one choice, although the choice may describe only part of the wall.

A floor of 60 by 20 ft shows the damage. Zone 0 covers x from 0 to 30 and y from 0 to 10, zone 1 covers the full width from y = 10 to 20, and zone 2 covers x from 30 to 60 below it. The lower wall of zone 1 runs from (0, 10) to (60, 10). It finds zone 0 first, so its neighbour is 0 and its write flag is false. The upper wall of zone 2 finds zone 1, and 2 < 1 is false as well. The 30 ft between zones 1 and 2 are therefore marked for writing by neither side.

The outline has the same weakness. A segment counts as exterior only when both its ends lie on one outline edge. Take an L-shaped floor with corners (0, 0), (100, 0), (100, 20), (30, 20), (30, 50) and (0, 50), divided into a 100 by 20 ft zone and a 30 by 30 ft zone above it. The upper wall of the first zone runs from (100, 20) to (0, 20). Its first 70 ft are on the outline, but its far end is not on that edge, so the whole wall becomes interior and those 70 ft never reach onOutline.

A third case ends in an error. If the outline has a corner halfway along a straight side, a zone wall running past that corner lies on two outline edges and on no single one. It has no neighbour either, so LinkSegments returns false and a correct division of the floor is refused as having gaps.

One answer would be to let a segment carry a list of neighbours. The header says that segment k runs from vertex k to k + 1 and has one neighbour and one outlineEdge, and the rest of the program reads those fields. The other answer is to divide the wall, so that the one-link model becomes true again. I take that one, since no declaration changes and each piece has its own length, link and write flag.

What lies across a wall can change only at a corner of another zone or of the outline. SplitWalls therefore collects the corners of all polygons before it touches any of them, and SplitRing puts those lying on a wall into the ring in the order in which the wall passes them. Collecting first makes the result independent of the order of the zones. I insert the other polygon's corner itself, not its projection onto the wall, so both sides of a piece end in the same coordinates. This matters for slanted walls, where corners read as float lie slightly off the line and a short piece would have a tighter tolerance than the long wall had.

The division belongs at the end of CustomZones, after the test for overlaps and the comparison of the areas. At that point every zone is known and accepted. The perimeter and core pattern and the single zone do not go through this function, so their vertices stay as they are. The zone's area also stays the one computed from the user's own corners, because points on its walls should not alter it.

Precision needs care. Two zones may state the same corner with a small difference, and cutting at both would leave a sliver that links to nothing. I use kMinPiece, 0.01 ft, as the shortest piece: a corner that close to an end of the wall, or to the previous cut, is skipped. A skipped corner can still leave a piece that overlaps a second zone by a sliver, so the search has to take the zone with the longest shared stretch instead of the first one. The lower bound of 1e-6 ft for a shared stretch stays.

The stricter view also has a cost. Four zones can be laid around a small hole so that each wall of the hole also runs along a neighbour. If the hole is below 0.1 percent of the floor, the area comparison accepts it, and today each wall finds its neighbour further along. After the division, a side of the hole of 0.01 ft or more is a piece with nothing across, and the zoning fails with the existing text about gaps. That is what the text says, so I regard it as correct.

Inserting corners must not disturb the start of the ring. CustomZones rotates a zone so that it starts at an outline vertex and records firstFloorVertex. SplitRing emits vertex 0 first and adds corners only after it, so this index remains valid. A zone that meets an outline corner only in the middle of a wall keeps -1, which is still true of its first vertex, and is not shifted on that account.

The stored result grows with the rings. StoreBack writes every vertex, so ZoneVertX and ZoneVertY include the new corners and FirstVertIdx follows. The limit of 999 vertices is checked after the zoning and counts them too, so a zoning just below it may now be refused for storing. The shells are zoned with storeBack set and then shifted, so later stages receive these rings. They probably accept a vertex on a straight wall, because Clean never removed such points from a zone drawn by the user, but this should be checked.

That also shows that the comment above Clean is false: it claims that points on a straight line are dropped, while the function only drops repeated points. The division depends on such points surviving, so I correct the comment. The distance test against a line is needed in three places, so OnWallLine holds it once. Along does the same for the projection, and SharedLength takes over the geometry of the neighbour search.

A test should pin down both examples. On the 60 by 20 ft floor, zone 1 has five vertices, its pieces along y = 10 have neighbours 0 and 2, and only the second of them has write set. On the L, the upper wall becomes an exterior piece of 70 ft and an interior one of 30 ft. A rectangle with an extra outline corner on one side should succeed with two different outlineEdge values. Two zones side by side, with no corner in the middle of a wall, should keep four vertices each.

@@ -20,15 +20,30 @@
 // Serves both as a tolerance on cross products, which are areas, and as slack on coordinates in
 // feet, so changing it moves the side tests and the range tests together.
 constexpr double kEps = 1e-7;
+// Shortest piece in feet that SplitWalls divides a wall into. Corners closer together than this
+// count as one corner that was entered with limited precision.
+constexpr double kMinPiece = 0.01;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // and zero when the three are in line. With o (0, 0), a (1, 0) and b (0, 1) it gives 1. Divided by
-// the length of oa it is b's distance from that line, which is how LinkSegments uses it.
+// the length of oa it is b's distance from that line, which is how OnWallLine uses it.
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
 double Dist(const Point& a, const Point& b) { return std::hypot(b.first - a.first, b.second - a.second); }
+
+// Whether p lies on the infinite line through a and b, which are length feet apart. The distance
+// allowed grows with the length: 1e-6 ft for a wall of up to one foot, 1e-4 ft for one of 100 ft.
+bool OnWallLine(const Point& a, const Point& b, double length, const Point& p) {
+    return std::fabs(Cross(a, b, p)) / length <= 1e-6 * std::max(1.0, length);
+}
+
+// Position of p projected onto the wall from a to b, in feet from a: negative before a, and more
+// than length beyond b.
+double Along(const Point& a, const Point& b, double length, const Point& p) {
+    return ((p.first - a.first) * (b.first - a.first) + (p.second - a.second) * (b.second - a.second)) / length;
+}
 
 // Whether segment ab and cd share any point.
 bool SegmentsTouch(const Point& a, const Point& b, const Point& c, const Point& d) {
@@ -95,8 +110,8 @@
     return t;
 }
 
-// Drops repeated consecutive points and points on a straight line between
-// their neighbours.
+// Drops repeated consecutive points. Points on a straight line between their
+// neighbours stay, because what lies across a wall can change there.
 Ring Clean(const Ring& in) {
     // Each point is compared with the last one kept, not with its predecessor in the input. The
     // closing loop then removes points at the end that coincide with the first, because rings here
@@ -143,8 +158,25 @@
     return false;
 }
 
+// Length in feet that two segments share when they run along the same line in opposite directions,
+// as the two sides of a wall between counterclockwise zones do; 0 for any other pair.
+double SharedLength(const ZoneSegment& s, const ZoneSegment& t) {
+    // Opposite directions make the cosine of the angle between the segments close to -1.
+    if (std::cos(s.azimuth - t.azimuth) > -0.999999) return 0;
+    const Point a{s.x0, s.y0}, b{s.x1, s.y1}, p{t.x0, t.y0}, q{t.x1, t.y1};
+    // One end is enough here: the segments are already known to be parallel, so if p is on the line
+    // of s, q is too.
+    if (!OnWallLine(a, b, s.length, p)) return 0;
+    // Both ends of t are projected onto s as distances from its start. For s from (0, 0) to (10, 0)
+    // and t from (8, 0) to (4, 0), t0 is 8 and t1 is 4, so lo is 4, hi is 8 and the walls share 4 ft.
+    const double t0 = Along(a, b, s.length, p), t1 = Along(a, b, s.length, q);
+    const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(s.length, std::max(t0, t1));
+    return std::max(0.0, hi - lo);
+}
+
 // Marks exterior segments (on an outline edge) and joins interior segments
-// with the zone across them. False when a segment is neither.
+// with the zone across them. False when a segment is neither. A segment has
+// room for one link only, so custom zones go through SplitWalls first.
 bool LinkSegments(CZoningResult* result) {
     // Polygon 0 is the floor outline and zone z sits at z + 1. References into the list are held
     // throughout, so nothing may be added to it in this method.
@@ -161,12 +193,11 @@
             for (size_t e = 0; e < outline.segments.size() && !s.exterior; ++e) {
                 const ZoneSegment& o = outline.segments[e];
                 const Point p{o.x0, o.y0}, q{o.x1, o.y1};
-                const double tol = 1e-6 * std::max(1.0, o.length);
                 // The first two tests measure distance from the edge's infinite line, and the
                 // two-point rings then limit the match to the edge itself. The cosine asks for the
                 // same direction to within about 0.08 degrees, which works because zones and
                 // outline both run counterclockwise.
-                if (std::fabs(Cross(p, q, a)) / o.length <= tol && std::fabs(Cross(p, q, b)) / o.length <= tol &&
+                if (OnWallLine(p, q, o.length, a) && OnWallLine(p, q, o.length, b) &&
                     PointInPolygon({p, q}, a) == 0 && PointInPolygon({p, q}, b) == 0 &&
                     std::cos(s.azimuth - o.azimuth) > 0.999999) {
                     s.exterior = true;
@@ -178,31 +209,18 @@
                 onOutline += s.length;
                 continue;
             }
-            // The zone across: a segment on the same line running the other way that overlaps.
-            for (int w = 0; w < zones && s.neighbour < 0; ++w) {
+            // The zone across is the one that shares the longest stretch of the segment. Corners
+            // closer than kMinPiece are not split, so a second zone may overlap by a sliver, and
+            // that one must not win. Segments that only meet end to end share no length and stay
+            // below the starting value.
+            double longest = 1e-6;
+            for (int w = 0; w < zones; ++w) {
                 if (w == z) continue;
                 for (const ZoneSegment& t : result->polygons[static_cast<size_t>(w) + 1].segments) {
-                    // Two counterclockwise zones walk their common wall in opposite directions, so
-                    // the cosine of the angle between the segments must be close to -1.
-                    if (std::cos(s.azimuth - t.azimuth) > -0.999999) continue;
-                    const Point p{t.x0, t.y0}, q{t.x1, t.y1};
-                    // One end is enough here: the segments are already known to be parallel, so if
-                    // p is on the line of s, q is too.
-                    if (std::fabs(Cross(a, b, p)) / s.length > 1e-6 * std::max(1.0, s.length)) continue;
-                    // Overlap along s's direction.
-                    const double ux = (b.first - a.first) / s.length, uy = (b.second - a.second) / s.length;
-                    // Both ends of t are projected onto s as distances from its start. For s from
-                    // (0, 0) to (10, 0) and t from (8, 0) to (4, 0), t0 is 8 and t1 is 4, so lo is
-                    // 4, hi is 8 and the walls share 4 ft.
-                    const double t0 = (p.first - a.first) * ux + (p.second - a.second) * uy;
-                    const double t1 = (q.first - a.first) * ux + (q.second - a.second) * uy;
-                    const double lo = std::max(0.0, std::min(t0, t1)), hi = std::min(s.length, std::max(t0, t1));
-                    // Segments that only meet end to end have no shared length and are not
-                    // neighbours. The first zone with a real overlap is taken, and the search ends
-                    // there.
-                    if (hi - lo > 1e-6) {
+                    const double shared = SharedLength(s, t);
+                    if (shared > longest) {
+                        longest = shared;
                         s.neighbour = w;
-                        break;
                     }
                 }
             }
@@ -211,6 +229,8 @@
             if (s.neighbour < 0) return false;
             // Of the two sides of an interior wall, the one in the lower-numbered zone is marked
             // for writing. Between zones 0 and 2, zone 0's segment gets true and zone 2's false.
+            // This needs both sides divided at the same corners; otherwise a stretch could be
+            // written by neither zone.
             s.write = z < s.neighbour;
         }
         // Share of the zone's boundary that lies on the outline: a 10 by 10 ft zone with one side
@@ -342,6 +362,55 @@
     return true;
 }
 
+// The ring with every given corner that lies on one of its walls added as a vertex of its own.
+// Vertex 0 stays first and the order of the ring's own vertices does not change.
+Ring SplitRing(const Ring& ring, const std::vector<Point>& corners) {
+    Ring out;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const double length = Dist(a, b);
+        out.push_back(a);
+        // Each cut is a position along the wall and the corner found there.
+        std::vector<std::pair<double, Point>> cuts;
+        for (const Point& c : corners) {
+            if (!OnWallLine(a, b, length, c)) continue;
+            // This also leaves out the ends of the wall itself and corners beyond them.
+            const double t = Along(a, b, length, c);
+            if (t > kMinPiece && t < length - kMinPiece) cuts.emplace_back(t, c);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // Zones that meet at a corner all list it, so the same cut usually appears more than once.
+        double last = 0;
+        for (const auto& cut : cuts) {
+            if (cut.first - last < kMinPiece) continue;
+            // The corner itself is added and not its projection onto the wall, so that the pieces
+            // on either side of the wall end in exactly the same point.
+            out.push_back(cut.second);
+            last = cut.first;
+        }
+    }
+    return out;
+}
+
+// Divides the walls of the zones wherever a corner of another zone or of the outline lies on them,
+// as only there can change what lies across. A 60 ft wall from (0, 10) to (60, 10) against two
+// zones that meet at (30, 10) becomes two walls of 30 ft. The zones' areas are left as they are.
+void SplitWalls(CZoningResult* result) {
+    // All corners are collected before any zone changes, so the order of the zones has no effect.
+    std::vector<Point> corners;
+    for (const ZonePolygon& p : result->polygons)
+        corners.insert(corners.end(), p.vertices.begin(), p.vertices.end());
+    // Starts at 1 because the outline keeps its own vertices.
+    for (size_t p = 1; p < result->polygons.size(); ++p) {
+        ZonePolygon& zone = result->polygons[p];
+        Ring split = SplitRing(zone.vertices, corners);
+        if (split.size() == zone.vertices.size()) continue;
+        zone.vertices = std::move(split);
+        BuildSegments(&zone);
+    }
+}
+
 bool CustomZones(CZoningResult* result, const std::string& shell, int shellType) {
     const int zoneType = ZIV_GetDBComponentID("CustomZone");
     const int shellIndex = ZIV_GetActiveObjectIndex(shellType);
@@ -394,7 +463,8 @@
         z.mlOpenToBelow = open > 0 && ZIV_SetDataInteger(open, &flag, 0, -1, index) && flag != 0;
         const char* name = ZIV_GetObject(zoneType, &flag, index);
         if (name) z.label = name;
-        // Start at an outline vertex where the zone has one.
+        // Start at an outline vertex where the zone has one among its own corners. Those that
+        // SplitWalls adds later come after vertex 0 and do not move the start.
         for (size_t i = 0; i < z.vertices.size() && z.firstFloorVertex < 0; ++i)
             for (size_t o = 0; o < outline.vertices.size(); ++o)
                 if (Dist(z.vertices[i], outline.vertices[o]) <= 1e-6) {
@@ -435,6 +505,9 @@
     if (std::fabs(sum - outline.area) > 0.001 * outline.area)
         return Fail(result, shell, "the custom zones cover " + std::to_string(sum) + " ft2 of a floor of " +
                                        std::to_string(outline.area) + " ft2.");
+    // Has to wait until every zone is in the list, since any of them may have a corner on a wall of
+    // any other.
+    SplitWalls(result);
     return true;
 }
 
@@ -471,6 +544,7 @@
         float a = static_cast<float>(zone.area);
         if (isPerim > 0) ZIV_SetBDData(isPerim + z, 0, &perim, 0, -1, ORLIMO_STATUS_PROGRAM_DEFAULT);
         if (area > 0) ZIV_SetBDData(area + z, 1, &a, 0, -1, ORLIMO_STATUS_PROGRAM_DEFAULT);
+        // Corners added by SplitWalls are stored as well, so the stored vertices match the segments.
         for (const Point& p : zone.vertices) {
             // Adding the position undoes a shift, so the stored vertices are in floor coordinates
             // either way.
@@ -647,7 +721,9 @@
 using orlimo::ZonePolygon;
 
 // Builds the outline, divides it by the pattern, links the walls and, if asked, stores the zones
-// on the shell. Returns 1 on success. On failure it returns 0 with the message in result and in
+// on the shell. A custom zone can come back with more vertices than its component has, because its
+// walls are divided where the zone or outline edge across them changes.
+// Returns 1 on success. On failure it returns 0 with the message in result and in
 // the shared last error; only a null result fails without a message.
 int ZIV_PerformZoning(CZoningResult* result, long xId, long yId, long footprintId, long depthId, long minAreaId,
                       long patternId, int storeBack, long numVertsId, long vertXId, long vertYId, int, int) {
@@ -748,7 +824,8 @@
     // The limits belong to the shell's arrays, so a larger zoning is still valid when it is not
     // stored.
     if (ok && storeBack) {
-        // The shell's arrays hold 240 zones and 999 zone vertices.
+        // The shell's arrays hold 240 zones and 999 zone vertices. The vertices added where walls
+        // were divided take up room there too and are counted.
         size_t vertices = 0;
         for (int z = 0; z < result->NumZones(); ++z) vertices += result->Zone(z)->vertices.size();
         if (result->NumZones() > 240 || vertices > 999)
